The JSON field tests leave gaps in the type rule they are meant to pin. The object value and `false` are missing from the refusal cases of the integer readers and validators. The string and bool functions meet few wrong types, and the bool reader sees a number only with the default `true`. The bool validator is never seen accepting `true`. A conversion between types could slip in unnoticed. Please cover numbers, strings, null, booleans, the array, the object and a missing key for these functions wherever they must be refused, and show that refusals leave the output alone.

The readers return a field's value when it has the expected JSON type and the default otherwise, and the validators write `out` only when they accept. The checks should make both halves of that contract hard to break, but the lists of wrong-typed keys are uneven. The int reader's loop has `arr` but not `obj`, the long long reader's loop has neither, and the validator table has neither. All three include `t` but not `f`, and none includes `empty`.

The missing `f` matters more than it looks, because `false` converts naturally to 0. A reader that turned `false` into 0 would pass the present int loop, where `t` is the only boolean. The same applies to the CanBe0 validator, which writes 0 for `zero`, `frac` and `over_int`. If it also took `false` as 0, the table would not notice. An empty string is a similar trap, since a lenient conversion could make it 0 as well.

The bool reader has a weaker check still. It reads `int`, which holds 3, with the default `true` and expects `true`. A reader that converted any nonzero number to `true` would give the same answer, so the check cannot tell a default from a conversion. With the default `false`, the correct result is `false` and the converting reader gives `true`, so the two separate. I therefore read each non-boolean key with both defaults. `zero` belongs in that list too, because converting 0 gives `false`, which the default `true` exposes.

The bool validator has the mirror problem. Its refusals run only with `b` set to `true`, so a refusal that wrongly wrote `true` would go unnoticed. Its one acceptance is `f`, which writes `false`, so a validator that always wrote `false` on success would pass. I run each refusal from both starting values and compare `b` with the value it started from. Then I set `b` to `true` before accepting `f`, and accept `t` straight afterwards, so each acceptance has to change `b` to be correct.

For the string functions I extend the refusals to fractions, `big`, booleans, the array, the object and, in the validator, the missing key. The reader must return `"default"` for each of these, and the validator must return `false` and leave `s` as `"kept"`. Checking `s` inside the loop also attributes a bad write to the key that caused it, where today a single comparison follows three calls. The refusal of `empty` keeps its own line, because it is a string refused for its content and not for its type, and the first comparison in the loop still covers its effect on `s`.

I considered one new test that walks a table of all keys against all functions. It would be compact, but the functions differ in ways such a table would blur: the long long reader truncates fractions while the int reader falls back to its default, and the two int validators disagree on 0. Extending the lists where each rule is already stated keeps the expectation beside its explanation. The fixture already supplies the values, so it needs no new fields, and `arr` and `obj` can be used as they are.

Two examples show the difference. Reading `obj` through the long long reader with the default 5 is not checked today, and under the new list it must give 5. Validating `f` as an int starts with `out` at 42; the new row expects both forms to refuse it and leave 42, so a 0 in either place fails with the key `f` in the message.

These expectations follow from the contract for the readers and validators and from the refusals already pinned for other wrong types, so the program should need no change. Every existing key stays covered, including `int`, `null` and `str` where separate assertions become loops. The loops and rows stream the key on failure, which matters more as the lists grow, because a bare line number would not say which kind of value was converted.

@@ -34,7 +34,8 @@
   EXPECT_EQ(GetIntFromQJsonObject(kFields, "minus", 9), -1);
   // A fraction, 3000000000 (above the int maximum 2147483647), 1e20, non-numbers and a missing key
   // all give the default 9.
-  for (const char* key : {"frac", "t", "str", "null", "arr", "over_int", "big", "absent"}) {
+  for (const char* key :
+       {"frac", "t", "f", "str", "empty", "null", "arr", "obj", "over_int", "big", "absent"}) {
     EXPECT_EQ(GetIntFromQJsonObject(kFields, key, 9), 9) << key;
   }
 }
@@ -47,7 +48,8 @@
   // -2^63 fits int64 exactly and is accepted, while 2^63 under two63 is one past the maximum and
   // falls back to the default.
   EXPECT_EQ(GetLlongFromQJsonObject(kFields, "min63", 5), INT64_MIN);
-  for (const char* key : {"big", "huge", "two63", "str", "null", "t", "absent"}) {
+  for (const char* key :
+       {"big", "huge", "two63", "str", "empty", "null", "t", "f", "arr", "obj", "absent"}) {
     EXPECT_EQ(GetLlongFromQJsonObject(kFields, key, 5), 5) << key;
   }
 }
@@ -55,12 +57,19 @@
 TEST(JsonFields, StrAndBoolReadersNeedTheirType) {
   EXPECT_EQ(GetStrFromQJsonObject(kFields, "empty", "default"), "");
   EXPECT_EQ(GetStrFromQJsonObject(kFields, "str", "default"), "7");
-  EXPECT_EQ(GetStrFromQJsonObject(kFields, "int", "default"), "default");
-  EXPECT_EQ(GetStrFromQJsonObject(kFields, "absent", "default"), "default");
+  // No other type is turned into text.
+  for (const char* key : {"int", "frac", "big", "null", "t", "f", "arr", "obj", "absent"}) {
+    EXPECT_EQ(GetStrFromQJsonObject(kFields, key, "default"), "default") << key;
+  }
   EXPECT_TRUE(GetBoolFromQJsonObject(kFields, "t", false));
   EXPECT_FALSE(GetBoolFromQJsonObject(kFields, "f", true));
-  // A number read by the bool reader gives the default, here true.
-  EXPECT_TRUE(GetBoolFromQJsonObject(kFields, "int", true));
+  // Non-booleans and a missing key give the default. Reading with both defaults tells that apart
+  // from a conversion, which would give the same result for either default.
+  for (const char* key :
+       {"zero", "int", "frac", "big", "str", "empty", "null", "arr", "obj", "absent"}) {
+    EXPECT_TRUE(GetBoolFromQJsonObject(kFields, key, true)) << key;
+    EXPECT_FALSE(GetBoolFromQJsonObject(kFields, key, false)) << key;
+  }
 }
 
 TEST(JsonFields, IntValidatorsAcceptNumbersByTheirRule) {
@@ -78,7 +87,9 @@
       {"zero", false, 42, true, 0},     {"frac", false, 42, true, 0},
       {"over_int", false, 42, true, 0}, {"str", false, 42, false, 42},
       {"null", false, 42, false, 42},   {"t", false, 42, false, 42},
-      {"absent", false, 42, false, 42},
+      {"absent", false, 42, false, 42}, {"f", false, 42, false, 42},
+      {"empty", false, 42, false, 42},  {"arr", false, 42, false, 42},
+      {"obj", false, 42, false, 42},
   };
   for (const Case& c : cases) {
     int out = 42;
@@ -95,19 +106,29 @@
   // An empty string is refused but a single space is accepted, so only emptiness is checked, not
   // blankness.
   EXPECT_FALSE(IsStrValueOK(kFields, "empty", s));
-  EXPECT_FALSE(IsStrValueOK(kFields, "int", s));
-  EXPECT_FALSE(IsStrValueOK(kFields, "null", s));
-  EXPECT_EQ(s, "kept");
+  for (const char* key : {"int", "frac", "big", "null", "t", "f", "arr", "obj", "absent"}) {
+    EXPECT_FALSE(IsStrValueOK(kFields, key, s)) << key;
+    EXPECT_EQ(s, "kept") << key;
+  }
   EXPECT_TRUE(IsStrValueOK(kFields, "blank", s));
   EXPECT_EQ(s, " ");
 
+  // Starting from both values shows that a refusal writes neither true nor false.
   bool b = true;
-  EXPECT_FALSE(IsBoolValueOK(kFields, "int", b));
-  EXPECT_FALSE(IsBoolValueOK(kFields, "str", b));
-  EXPECT_FALSE(IsBoolValueOK(kFields, "null", b));
-  EXPECT_TRUE(b);
+  for (const char* key :
+       {"zero", "int", "frac", "big", "str", "empty", "null", "arr", "obj", "absent"}) {
+    for (const bool start : {true, false}) {
+      b = start;
+      EXPECT_FALSE(IsBoolValueOK(kFields, key, b)) << key;
+      EXPECT_EQ(b, start) << key;
+    }
+  }
+  // Each accepted value differs from what b holds before the call.
+  b = true;
   EXPECT_TRUE(IsBoolValueOK(kFields, "f", b));
   EXPECT_FALSE(b);
+  EXPECT_TRUE(IsBoolValueOK(kFields, "t", b));
+  EXPECT_TRUE(b);
 }
 
 }  // namespace
